Every process starts with kernel method 1, and a different start value needs a code change or a program that calls the setter. Let users pick the start method by setting the environment variable NAM_LITE_METHOD to a decimal method number, so that methods can be compared in an unmodified program. Without the variable, or with an unusable value, the process must still start with 1.

g_LiteMethod is initialized with the constant 1, and nothing at that point lets the person who launches the process choose another number. The benchmark programs call lite_set_method themselves, so they are already flexible. A program that never makes that call stays on method 1, and trying method 20 in it means building it again. An environment variable suits this case because it needs no new declaration and no cooperation from the program.

The obvious way is to initialize g_LiteMethod directly from a function that reads the variable, but I don't want that. The atomic would then have dynamic initialization, so a static constructor in another source file could run first and read 0 instead of 1. A number that such a constructor had stored would also be overwritten later. I therefore keep the constant initializer, now spelled kStartMethod, and apply the variable in a separate step during static initialization. That step uses compare_exchange_strong with kStartMethod as the expected value, so it replaces the number only while it is still 1. Relaxed order is enough, because the number publishes no other data. One ambiguity remains: an early constructor that deliberately stores 1 looks the same as the untouched default. I accept that.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading whitespace and accepts a minus sign, which it wraps into a large unsigned value, whereas from_chars on a std::uint32_t rejects both. I also require the parse to stop at the end of the text and the number to be below kLiteMethodCount, which is 29. This keeps the rule of lite_set_method, which ignores values above 28. An unusable value is ignored silently, in the same spirit. The kernels and the name lookup probably rely on the number being in range, so the range check has to come before the store.

With NAM_LITE_METHOD=20, the present code ignores the variable and the process starts with 1. With the new code, the parse consumes both characters, 20 is below 29, and the exchange changes 1 to 20. With NAM_LITE_METHOD=29 both versions start with 1, because the new range check refuses 29. The text 17x also leaves 1 in place: from_chars reads 17 but stops at the x, before the end. An empty value gives a parse error and has the same result.

The variable is read once, so changing it later in a running process has no effect, and a later lite_set_method call still wins. That also shapes the tests: a case for this has to start a child process with the variable already set, then check lite_get_method for 20, 28, 29, 17x and an unset variable. Existing tests that expect 1 at the start keep passing as long as the test environment leaves NAM_LITE_METHOD unset.

@@ -8,13 +8,42 @@
 
 #include "fxcore/nam/lite/lite_arch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace nam_lite_fast {
 
-std::atomic<std::uint32_t> g_LiteMethod{1};
+constexpr std::uint32_t kStartMethod = 1;
+
+// The initializer stays constant so that static constructors elsewhere never read a 0 here.
+std::atomic<std::uint32_t> g_LiteMethod{kStartMethod};
 
 namespace {
+
+// Lets the environment variable NAM_LITE_METHOD choose the method that the process starts with.
+// The whole text must be a decimal method number; anything else is ignored, as in the setter.
+bool apply_environment_method()
+{
+    const char* text = std::getenv("NAM_LITE_METHOD");
+    if (text == nullptr) {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t method = 0;
+    const auto [stop, error] = std::from_chars(text, end, method);
+    if (error != std::errc{} || stop != end || method >= kLiteMethodCount) {
+        return false;
+    }
+    // A static constructor elsewhere may already have set another method; that choice stays.
+    std::uint32_t expected = kStartMethod;
+    return g_LiteMethod.compare_exchange_strong(expected, method, std::memory_order_relaxed);
+}
+
+// Exists only so that the variable is read once, during static initialization.
+[[maybe_unused]] const bool g_environment_method_applied = apply_environment_method();
 
 // The index is the method number. A missing entry would still compile and leave a null name at the
 // end, so the table must grow together with kLiteMethodCount.
